`cpu_features()` always reports every feature that the processor and operating system allow, so a machine with AVX-512 can only run the widest code. Nobody can try the AVX2 or baseline paths there, or rule out one instruction set while chasing a wrong result. Let the environment variable `ONDREL_DISABLE_CPU_FEATURES` hold a comma-separated list of features to leave unused: `avx2`, `avx512`, `avx512_gfni`, `avx512_vbmi` and `half_width_512`. Switching off a feature must also switch off those that build on it. Unknown names have no effect, and nothing changes when the variable is unset.

Today `cpu_features()` fills a function-local static from `features_from(read_cpuid_bits(), read_xcr0)` and returns it. The registers are its only input, so the hardware and the operating system settle the answer completely. On a machine that reports AVX-512 with GFNI, the process always sees those bits, and there is no way to ask for less short of finding an older machine or masking cpuid in a hypervisor.

That matters because dispatch follows this value. The engine checks each kernel set with `runs_on(set, cpu_features())`, and the layout code accepts a row only when `(row.needs & ~engine::cpu_features()) == 0`. Lowering the snapshot therefore steers both tables together. The kernel chooser probably accepts a requested set name as well, since it can be called with a null first argument, but such a request would not reach the layout rows.

The place to apply the option is `cpu_features()`, not `features_from`. The latter is declared as a pure function of register values, and the tests call it with made-up bits and a fake XCR0 reader and expect exact sets back. If it read the environment, those expectations would depend on the shell that started the test. Masking the finished set in `cpu_features()` keeps `features_from` and the individual usability tests answering from registers alone.

The option can only take features away. The new initialiser computes the detected set and ANDs it with the complement of the disabled bits, so no value of the variable can add a bit that detection left clear. An option that could force a feature on would invite illegal-instruction faults, and nothing here needs it.

The bits are not independent, so a plain mapping from name to one bit would be wrong. `avx512_gfni_usable` and `avx512_vbmi_usable` are both documented as requiring everything that `avx2_usable` requires. A set with GFNI but no AVX2 is one that `features_from` never produces, and a kernel that needs only the GFNI bit may well use AVX2 instructions too. For that reason `avx2` clears all four bits in the new table.

The half-width bit has a similar tie. `features_from` sets `FEATURE_HALF_WIDTH_512` only inside the GFNI branch, so it never stands alone. Both `avx512_gfni` and `avx512` therefore clear it along with the GFNI bit. I extend the comment in that branch to say that the name table upholds the same rule, because someone who adds a name later could easily miss it. In the other direction, `half_width_512` clears only its own bit. It describes how the core executes 512-bit operations, so clearing it is safe and lets someone on such a core try the choice made for full-width units.

GFNI and VBMI are decided separately, so each keeps its own name and neither clears the other. The name `avx512` is a convenience that covers both plus the half-width bit, since "no AVX-512 at all" is probably the most common wish. The entries for `avx2` and `avx512` are built from shared constants, so the dependencies are written down once.

Take a machine where all four features are detected. The enum values 1, 2, 4 and 8 give a set of 15, and the present code returns 15 whatever the environment holds. With the variable set to `avx512_gfni`, the disabled bits are 2 and 8, so the new code returns 5: AVX2 and VBMI stay. With `avx2` the disabled bits are 15 and the result is 0, which leaves the baseline code.

A list such as ` avx512 , foo` on the same machine splits at the comma into two pieces, and `trimmed` strips the blanks around each. The first piece clears 14, the second matches no entry and clears 0, so the result is 1, AVX2 alone. An empty value never enters the loop, and an empty item between two commas trims to an empty name that matches nothing. When the variable is unset, `std::getenv` returns a null pointer, the helper returns 0, and the mask leaves the detected set as it is.

Ignoring unknown names has a cost: a typo such as `avx51` silently disables nothing, and so does `AVX2`, because matching is case-sensitive. I still prefer that to failing. The function has no error path, and dispatch code calls it wherever it needs a feature set, so throwing from there over a misspelt debugging variable would be out of proportion. It also means a script can use a name that an older build does not know. Anyone in doubt can check the value that `cpu_features()` returns.

The environment is read inside the static's initialiser, so it is consulted once, on the first call, together with the registers. Every later call returns the same snapshot, and the dispatch tables cannot disagree because the variable changed midway. The consequence is that the variable has to be set before that first call. The header describes the result as the plain detected set, which stays exact when the variable is unset; a sentence there about the option would be a sensible follow-up.

A test has to respect that one-time read. It should set the variable in a fresh process, before anything calls `cpu_features()`, and compare the result with `features_from(read_cpuid_bits(), read_xcr0)` with the expected bits masked off, so that it holds on any machine. It should pin down that `avx2` yields 0, that `avx512` leaves at most `FEATURE_AVX2`, that `avx512_gfni` keeps VBMI but drops the half-width bit, and that blanks and unknown names do no harm. One case with the variable unset should show the detected set unchanged.

@@ -2,12 +2,17 @@
  * Turns cpuid and XCR0 register values into the feature bits that decide which kernels run. Masks
  * name the cpuid and XCR0 flags. avx_family_usable holds the check that all three decisions share,
  * and each public test adds its own leaf-7 bits. read_cpuid_bits and read_xcr0 read the live
- * registers, features_from combines the tests into one bit set, and cpu_features computes that set
- * once into a function-local static and returns it on every later call.
+ * registers, and features_from combines the tests into one bit set. cpu_features computes that set
+ * once into a function-local static, without the features that the environment variable
+ * ONDREL_DISABLE_CPU_FEATURES names, and returns it on every later call.
  */
 #include "codec/engine/cpu_features.hpp"
 
 #include <cpuid.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace ondrel::engine {
 
@@ -26,6 +31,29 @@
 // Opmask registers, upper halves of ZMM0-15, ZMM16-31.
 constexpr std::uint64_t XCR0_AVX512_STATE = XCR0_SSE_AVX_STATE | (1u << 5) | (1u << 6) | (1u << 7);
 
+// Environment variable that lists features to leave unused, separated by commas, for example
+// "avx512_gfni,avx512_vbmi". It can only take features away, never add one.
+constexpr char DISABLE_VARIABLE[] = "ONDREL_DISABLE_CPU_FEATURES";
+
+constexpr CpuFeatures AVX512_GFNI_BITS = FEATURE_AVX512_GFNI | FEATURE_HALF_WIDTH_512;
+constexpr CpuFeatures AVX512_BITS = AVX512_GFNI_BITS | FEATURE_AVX512_VBMI;
+
+// A name that DISABLE_VARIABLE may list, and the bits that it clears.
+struct FeatureName {
+    std::string_view name;
+    CpuFeatures cleared;
+};
+
+// Each name also clears the features that build on it, so that what remains is a set that
+// features_from could have returned.
+constexpr FeatureName FEATURE_NAMES[] = {
+    {"avx2", FEATURE_AVX2 | AVX512_BITS},
+    {"avx512", AVX512_BITS},
+    {"avx512_gfni", AVX512_GFNI_BITS},
+    {"avx512_vbmi", FEATURE_AVX512_VBMI},
+    {"half_width_512", FEATURE_HALF_WIDTH_512},
+};
+
 // True only when every bit of `bits` is set in `value`; an empty mask always passes.
 bool has_all(std::uint64_t value, std::uint64_t bits) { return (value & bits) == bits; }
 
@@ -37,6 +65,37 @@
     // xgetbv would fault.
     const bool os_saves_state = xsave_enabled && has_all(read_xcr0(), xcr0_state);
     return has_all(bits.leaf1_ecx, ECX_AVX) && os_saves_state && has_all(bits.leaf7_ebx, EBX_AVX2);
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The bits that one name clears; 0 for a name that FEATURE_NAMES does not hold.
+CpuFeatures bits_cleared_by(std::string_view name) {
+    for (const FeatureName& entry : FEATURE_NAMES) {
+        if (entry.name == name) return entry.cleared;
+    }
+    return 0;
+}
+
+// The bits that a comma-separated list of names clears; 0 for a null `list`, which is what
+// getenv returns for an unset variable.
+CpuFeatures bits_disabled_by(const char* list) {
+    if (list == nullptr) return 0;
+    CpuFeatures disabled = 0;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        disabled |= bits_cleared_by(trimmed(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return disabled;
 }
 
 }  // namespace
@@ -101,7 +160,8 @@
     if (avx2_usable(bits, read_xcr0)) features |= FEATURE_AVX2;
     if (avx512_gfni_usable(bits, read_xcr0)) {
         features |= FEATURE_AVX512_GFNI;
-        // Tested only inside the GFNI branch, so this bit cannot be set on its own.
+        // Tested only inside the GFNI branch, so this bit cannot be set on its own. FEATURE_NAMES
+        // keeps to that: each name that clears the GFNI bit clears this one too.
         if (half_width_512(bits)) features |= FEATURE_HALF_WIDTH_512;
     }
     // VBMI is decided apart from GFNI, so either AVX-512 bit can be set without the other.
@@ -110,7 +170,10 @@
 }
 
 CpuFeatures cpu_features() {
-    static const CpuFeatures features = features_from(read_cpuid_bits(), read_xcr0);
+    // The environment is read here and not in features_from, which depends on register values
+    // alone. It is read once, so the variable must be set before the first call.
+    static const CpuFeatures features =
+        features_from(read_cpuid_bits(), read_xcr0) & ~bits_disabled_by(std::getenv(DISABLE_VARIABLE));
     return features;
 }
 
